The simulator tests read the child's stdout with a timeout that starts again after every piece of output, so a program that keeps trickling bytes can hold a test far beyond the limit it asked for. The returned text also does not show whether the output was finished or merely cut off. Make the timeout cover the whole read, and let a test find out why reading stopped, in a form that is readable in a failure message. The default-devices, refused-arguments and help tests should use this to insist on complete output.

ReadAll and ReadLine both loop over ReadSome and hand it the same timeout on every pass. ReadSome gives that value straight to poll, so the clock starts afresh each time a few bytes arrive. The comment inside ReadAll admits this: the timeout applies to each poll and not to the total. ReadLine is affected more, because it asks for one byte per call and so restarts the wait for every character of the line.

The second weakness is that ReadSome folds four different outcomes into one false: a poll that times out, a poll that fails, end of file, and a read that fails. ReadAll then returns whatever text it has, and ReadLine does the same with a partial line. The caller gets a string and no hint whether the program finished its output or just went quiet.

Take a program that writes one byte at 4, 8 and 12 seconds and then exits, read with the default of 5000 ms. Today every poll sees data after about 4 seconds, so ReadAll returns all three bytes after roughly 12 seconds, and a program that never stopped would never let it return. With one deadline for the call, ReadAll returns after about 5 seconds with the first byte only, and the recorded reason is a timeout.

The path line is the other telling example. Suppose the program means to print /dev/pts/12 but stalls after /dev/pts/1. ReadLine times out and returns the shorter text, the prefix check in the default-devices test accepts it, and the client tries to open a terminal that may belong to somebody else. Once the reason is available, the test can see that no newline came and stop before it opens anything.

For the deadline I compute the end once in ReadAll and in ReadLine and pass that time point to ReadSome, which works out what is left before each poll. PtyClient already bounds its own reads in this way, so both ends of a test then treat a timeout alike. Shortening the per-poll timeout would not do, because a steady trickle could still extend the call without limit. ReadSome must also refuse to poll once nothing is left: a poll with a zero timeout still reports data that is ready, so a program that writes constantly would keep the loop alive. Rounding down to whole milliseconds means that a remainder under 1 ms counts as expired, which is harmless with limits of this size.

For the reason I prefer a small enum kept in the object over a changed return type. ReadAll and ReadLine are used directly as strings, for instance inside the comparison with an empty string in the refused-arguments test, and a pair or an optional would make each such use clumsier. A single boolean for end of file would be enough for ReadAll, but it could not say whether ReadLine got its newline or timed out. The enum has a value for no early stop, which is what ReadLine leaves behind when the newline arrives, and separate values for end of file, timeout and error.

ReadSome has to set this value on every path, including success, so that an earlier timeout does not linger after a later good read. A poll result of 0 is a timeout and a negative one is an error; a read of 0 bytes is end of file and a negative one is an error. When the child closes stdout with nothing left in the pipe, poll still returns 1 because of the hang-up, and the read that follows returns 0, so a normal exit is recorded as end of file.

GoogleTest prints a scoped enum without a printer as raw bytes, which would waste most of the benefit when a check fails. A PrintTo overload declared as a friend next to the enum is found by argument-dependent lookup, so a failing comparison names the reason in words.

In the refused-arguments test, a program that stays silent but keeps running satisfies the comparison with the empty string after 5 seconds, and only the later Wait fails. Requiring end of file there puts the failure at the read and names the timeout. In the help test the gap is real: if the program printed every expected word, stalled for 6 seconds and then exited with status 0, the test would pass today, since Wait allows another 5 seconds. Requiring end of file turns that into a failure.

These checks hold for a program that behaves as the tests already expect, because one that exits promptly closes its stdout, and the path is expected as a full line. I do not add a test for the trickle itself, because it would need a child that writes slowly on purpose, and I see no simulator option that I could rely on for that. The default timeout stays at 5000 ms, and text that arrived before a stop is still returned. What changes for a caller is that slow output spread over more than the timeout is now cut off at the deadline.

@@ -73,22 +73,48 @@
   // Only says that the spawn succeeded, not that the program accepted its arguments.
   bool started() const { return pid_ > 0; }
 
-  // Everything the program writes to stdout until it closes it or `timeout`.
+  // Why the last ReadAll or ReadLine took no more from stdout. kNone means that nothing cut it
+  // short: ReadLine got its newline, or no read has been made yet.
+  enum class ReadStop { kNone, kEndOfFile, kTimeout, kError };
+
+  // Lets a failed check name the reason instead of dumping the enum's bytes.
+  friend void PrintTo(ReadStop stop, std::ostream* os) {
+    switch (stop) {
+      case ReadStop::kNone:
+        *os << "not cut short";
+        break;
+      case ReadStop::kEndOfFile:
+        *os << "end of file";
+        break;
+      case ReadStop::kTimeout:
+        *os << "timeout";
+        break;
+      case ReadStop::kError:
+        *os << "error";
+        break;
+    }
+  }
+
+  ReadStop read_stop() const { return read_stop_; }
+
+  // Everything the program writes to stdout until it closes it or `timeout`; read_stop() tells
+  // which of the two it was.
   std::string ReadAll(milliseconds timeout = milliseconds(5000)) {
     std::string text;
-    // The timeout applies to each poll, not to the total, so output that keeps trickling in can
-    // make this run longer than `timeout`.
-    while (ReadSome(text, timeout)) {
+    // The deadline is fixed once, so output that keeps trickling in cannot extend the call.
+    const auto end = Clock::now() + timeout;
+    while (ReadSome(text, end)) {
     }
     return text;
   }
 
-  // The first line of stdout, without its newline.
+  // The first line of stdout, without its newline; read_stop() is kNone when the newline came.
   std::string ReadLine(milliseconds timeout = milliseconds(5000)) {
     std::string text;
+    const auto end = Clock::now() + timeout;
     // Reads one byte at a time, so nothing after the first newline is taken from the pipe and lost
     // with this local string.
-    while (text.find('\n') == std::string::npos && ReadSome(text, timeout, 1)) {
+    while (text.find('\n') == std::string::npos && ReadSome(text, end, 1)) {
     }
     // On timeout or end of file, any partial text is returned as it is.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -127,13 +153,27 @@
 
  private:
   // One poll and at most one read of min(max, 4096) bytes; false on timeout, poll error, end of
-  // file or read error.
-  bool ReadSome(std::string& text, milliseconds timeout, std::size_t max = 4096) {
+  // file or read error, with the reason in read_stop_. Once `end` has passed it does not poll at
+  // all, so data that is always ready cannot keep a caller looping.
+  bool ReadSome(std::string& text, Clock::time_point end, std::size_t max = 4096) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      read_stop_ = ReadStop::kTimeout;
+      return false;
+    }
     pollfd p{stdout_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready != 1) {
+      read_stop_ = ready == 0 ? ReadStop::kTimeout : ReadStop::kError;
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = read(stdout_, buffer, std::min(max, sizeof buffer));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      read_stop_ = n == 0 ? ReadStop::kEndOfFile : ReadStop::kError;
+      return false;
+    }
+    read_stop_ = ReadStop::kNone;
     text.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -141,6 +181,7 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  ReadStop read_stop_ = ReadStop::kNone;
 };
 
 // The test's pid in the name keeps parallel runs from sharing a path.
@@ -155,6 +196,8 @@
   ASSERT_TRUE(sim.started());
   // The program's first stdout line is the slave path of its pseudo-terminal.
   const std::string path = sim.ReadLine();
+  // A path cut off by the timeout could name some other terminal.
+  ASSERT_EQ(sim.read_stop(), SimProcess::ReadStop::kNone) << path;
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   PtyClient client(path);
   ASSERT_TRUE(client.ok());
@@ -232,6 +275,8 @@
     SimProcess sim(args);
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.ReadAll(), "") << args[0];
+    // Silence alone is not a refusal: the program must have closed stdout.
+    EXPECT_EQ(sim.read_stop(), SimProcess::ReadStop::kEndOfFile) << args[0];
     EXPECT_EQ(sim.Wait(), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
 
@@ -248,6 +293,7 @@
 TEST(QelmorSimProgram, HelpDocumentsDevicesAndFaults) {
   SimProcess sim({"--help"});
   const std::string help = sim.ReadAll();
+  EXPECT_EQ(sim.read_stop(), SimProcess::ReadStop::kEndOfFile);
   EXPECT_EQ(sim.Wait(), 0);
   for (const char* word : {"--char", "--modbus", "--delay", "--fault", "--link", "--stdin",
                            "garbage-only=N", "sequence=MIN:MAX", "hangup", "/dev/pts/"}) {
